The relaunch tests never follow a failed launch to a good ending: answering the launch error alert is checked up to the third error and the quit, but not when the error is gone by the next launch. Please cover that recovery, the error count going on across a game that ran, an error in the Agent module, and a relaunch or restart of a running game, with their waits of 20 and 30 ticks checked tick by tick. The missing-pack case should also run for s1.txt and u3.txt. Keep the existing checks. These are the paths a player depends on after a failure.

The test of the relaunch alert runs a package whose Main module fails on each start. It answers "ok" twice, watches the state go from Relaunch back to Launch, and ends with the quit alert at the third error. That is a good check of the error path. However, the reason for a relaunch in process is that the next launch may succeed, and this test cannot show that, because its Main always raises an error. I want a launch that fails once and then reaches Running.

For that I need a script that knows which start it is on. The scripts' restart test already counts starts through `QelGame.LuaDataCache`, and its value survives the new Lua environment. I put the same counting into the Agent module, which runs before Main, so a Main can simply read the global `starts`. The data cache is known to keep its value over a restart. Over a relaunch it probably does too, since a relaunch and a restart clear the same core, and the recovery test relies on it.

With `if starts == 1 then error(...)` in Main, the first launch gives one alert. After "ok", the second launch finds `starts` at 2 and goes on to Running. The test then expects one alert in total, `launchErrorTimes()` at 1, `launchFail()` false, a different loading screen object and no call to the host. Ten more frames check that the state stays Running.

The second gap is the meaning of the error count. `GameManager` documents that launch errors count over the process, and with three consecutive failures a count that starts again after a success would look exactly the same. So I use a Main that fails unless `starts` is 2. Start 1 fails and the count is 1. Start 2 runs and the count is still 1. A restart leads to start 3, which fails with the relaunch alert at 2. Start 4 then fails with the quit alert at 3. A reset on success would show up as a wrong number at the first check after Running.

An error in Agent deserves its own small case, because the entry chunk requires Agent first and Main second. I let Agent set `agentRan` and then raise an error. While the alert is shown, `agentRan` should read "true" and `mainRan` should read "nil". The alert should carry the same texts as for a Main error, and the count should be 1.

The third gap is a relaunch of a game that is already running. The alert test only reaches `Relaunch()` from a failed launch, and the test with interrupted launches only calls it during the preload. For the running game I register an update callback that sets the global `aged` on its thirtieth call. After 30 frames in Running it must be "true". After the relaunch it must be "nil" at the moment the new game reaches Running, which shows that the environment is really new. The scripts' restart test makes this safe: its callback asks for a restart on the third call, and the game still reaches Running first, so a fresh game is far below 30 calls at that point.

For a restart, the present test asks from inside the update callback, so the run-state tick of that same frame counts as the first of 30. Asked from the test between two frames, `waitFrame()` is 0 and all 30 ticks are still ahead. After 29 frames the state must still be PreRestart, and the thirtieth frame must bring Launch. I run this twice in one test, with `starts` at 2 and then at 3, because a counter left over from the first wait would shorten the second one.

These waits now occur in five tests, and each needs the same three checks: the waiting state holds at once, the loading screen is gone, and the state still holds one tick before the end. I put them into a helper of the fixture, `WaitToTheLastTick`, which stops before the last tick. Stopping there matters, because the alert test checks that the Lua environment still exists at exactly that point, and a helper that ran the last frame as well would lose that check. The caller steps the last frame itself and then checks what it cares about.

The numbers work out the same as before. For a relaunch the helper gets 20 and steps 19 frames, as the alert test does today. In the scripts' restart test one tick is already used, so it gets 29 and steps 28 frames, again as today. I pass literal numbers and not `kRelaunchWaitFrames` or `kRestartWaitFrames`, since a test that reads the constant would accept any value of it.

The test with the interrupted launches gains from the same helper. Today it waits up to 40 frames for Launch after `RestartGame()`, which would also pass with a wait of 10 or 39 ticks. It now requires exactly 30. After `Relaunch()` during the preload it steps 20 frames and only looks at the errors and the alerts, so the state during that wait is unchecked. Now it must be Relaunch up to the last tick and Launch after it. At that point in the preload there is probably no Lua environment yet, which is another reason to keep the environment check out of the helper.

The alert texts are the other repetition. The relaunch alert, the quit alert and the launch-resources alert each compare a title, a description with its id in brackets, and an OK text, all built from string ids. `ExpectOkAlert` takes the three ids. For 100008, 100009 and 100010 it expects "cn-100008", "[100009] cn-100009" and "cn-100010", which are the literals used today. It also checks that the yes and no buttons are not offered, which follows from the alert's rule that any type other than the yes/no ones shows the one OK button. The check of the close button stays in the alert test, because only the relaunch alert is known to hide it.

The missing-pack test removes only u1.txt. The Lua host looks for s1.txt, u1.txt and u3.txt in the same way, first in the update folder and then in the package, so the same alert and the same description line with the pack's name should follow for each of them. I make the test parameterized over these three names and leave its other checks as they are. I leave out s0.txt, since that pack is always read from the package and so follows another rule. The test moves to a small fixture derived from the present one, so its reported name changes, and a test filter that selects it by its full name would need the new one.

I considered repairing the package on disk between two launches instead of counting starts. That would tie the recovery test to whether the resource layer reads a pack again after a relaunch, which is a separate question from the one asked here. I also leave out a relaunch requested during a restart's wait, because the run-state rules do not say which request wins, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Failed launches through their alerts and the user's choice, frame by frame, on packages made by
-// qelpack: a Lua error at start (relaunch twice in process, then the quit alert), a missing pack
-// (the launch-resources alert asks the host to relaunch), the scripts' restart, and what must not
+// qelpack: a Lua error at start (relaunch twice in process, then the quit alert; or a game that
+// runs once the error is gone), a missing pack (the launch-resources alert asks the host to
+// relaunch), the scripts' restart, a relaunch or restart of a running game, and what must not
 // break: a relaunch or restart asked while a launch runs, a clear step that fails, an alert with
 // no loading screen, a quit in the middle of a launch.
 #include "core/core_fixture.h"
@@ -19,6 +20,31 @@
     return ShownAlert();
   }
   static std::size_t HostCalls(const char* method) { return host::AndroidHost::callLog().Count(method); }
+
+  static std::string Cn(int id) { return "cn-" + std::to_string(id); }
+  // An alert with the one OK button, showing the strings of those ids.
+  static void ExpectOkAlert(const std::shared_ptr<LoadingAlertView>& alert, int title, int text, int ok) {
+    EXPECT_EQ(alert->titleLabel()->text(), Cn(title));
+    EXPECT_EQ(alert->label()->text(), "[" + std::to_string(text) + "] " + Cn(text));
+    EXPECT_EQ(alert->okBtn()->title(), Cn(ok));
+    EXPECT_FALSE(alert->ShownButton("yes"));
+    EXPECT_FALSE(alert->ShownButton("no"));
+  }
+  // The wait of a relaunch or restart with `ticks` run-state ticks to go: the loading screen is
+  // gone at once and the state holds. Stops before the last tick, which the caller steps.
+  static void WaitToTheLastTick(GameManager::EGameRunState waiting, int ticks) {
+    EXPECT_EQ(State(), waiting);
+    EXPECT_FALSE(LoadingView::instance());
+    Frames(ticks - 1);
+    EXPECT_EQ(State(), waiting);
+  }
+
+  // An Agent module that counts the starts of the process in the global `starts`.
+  static constexpr const char* kCountStarts = R"(
+    local cache = QelGame.LuaDataCache
+    starts = (tonumber(cache.GetValueByKey("starts")) or 0) + 1
+    cache.SetValueByKey("starts", tostring(starts))
+  )";
 };
 
 TEST_F(RelaunchTest, ALuaErrorAtStartRelaunchesTwiceThenTheQuitAlertQuits) {
@@ -29,9 +55,7 @@
     SCOPED_TRACE(launch);
     auto alert = WaitForAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->titleLabel()->text(), "cn-100008");
-    EXPECT_EQ(alert->label()->text(), "[100009] cn-100009");
-    EXPECT_EQ(alert->okBtn()->title(), "cn-100010");
+    ExpectOkAlert(alert, 100008, 100009, 100010);
     EXPECT_FALSE(alert->closeBtn()->visible());
     EXPECT_EQ(gm->launchErrorTimes(), launch);
     EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
@@ -39,11 +63,8 @@
 
     ASSERT_TRUE(Answer("ok"));
     // The core is cleared at once: no loading screen, the state waits 20 ticks.
-    EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Relaunch);
-    EXPECT_FALSE(LoadingView::instance());
     EXPECT_FALSE(alert->root());
-    Frames(19);
-    EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Relaunch);
+    WaitToTheLastTick(GameManager::EGameRunState::Relaunch, 20);
     EXPECT_TRUE(PluxoHelper::instance()->LuaEnv());  // the host is cleared by the second half
     Frame();
     EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
@@ -56,9 +77,7 @@
   auto alert = WaitForAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(gm->launchErrorTimes(), 3);
-  EXPECT_EQ(alert->titleLabel()->text(), "cn-100011");
-  EXPECT_EQ(alert->label()->text(), "[100012] cn-100012");
-  EXPECT_EQ(alert->okBtn()->title(), "cn-100013");
+  ExpectOkAlert(alert, 100011, 100012, 100013);
   EXPECT_TRUE(Has(TakeLogLines(), "launchErrorTimes = 3, Quit Game"));
   ASSERT_TRUE(Answer("ok"));
   ASSERT_EQ(HostCalls("quitGame"), 1u);
@@ -68,9 +87,73 @@
   EXPECT_EQ(gm->launchErrorTimes(), 3);
 }
 
-TEST_F(RelaunchTest, AMissingPackEndsWithTheLaunchResourcesAlertWhoseOkRelaunchesTheApplication) {
+TEST_F(RelaunchTest, TheGameRunsWhenTheErrorIsGoneByTheRelaunch) {
+  MakePackage(kCountStarts, "if starts == 1 then error('main is broken once') end");
+  Launch();
+  auto gm = GameManager::instance();
+  ASSERT_TRUE(WaitForAlert());
+  EXPECT_TRUE(gm->launchFail());
+  auto oldView = LoadingView::instance();
+  ASSERT_TRUE(Answer("ok"));
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Global("starts"), "2");
+  EXPECT_FALSE(gm->launchFail());
+  EXPECT_EQ(gm->launchErrorTimes(), 1);
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_FALSE(ShownAlert());
+  ASSERT_TRUE(LoadingView::instance());
+  EXPECT_NE(LoadingView::instance(), oldView);
+  EXPECT_EQ(HostCalls("relaunchGame") + HostCalls("quitGame"), 0u);
+  Frames(10);
+  EXPECT_TRUE(Running());
+}
+
+// The errors count over the process: a good launch between them does not start the count again.
+TEST_F(RelaunchTest, LaunchErrorsCountOnAcrossAGameThatRan) {
+  MakePackage(kCountStarts, "if starts ~= 2 then error('start ' .. starts .. ' is broken') end");
+  Launch();
+  auto gm = GameManager::instance();
+  ASSERT_TRUE(WaitForAlert());
+  ASSERT_TRUE(Answer("ok"));
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(gm->launchErrorTimes(), 1);
+
+  gm->RestartGame();
+  auto alert = WaitForAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(Global("starts"), "3");
+  EXPECT_EQ(gm->launchErrorTimes(), 2);
+  ExpectOkAlert(alert, 100008, 100009, 100010);
+
+  ASSERT_TRUE(Answer("ok"));
+  alert = WaitForAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(Global("starts"), "4");
+  EXPECT_EQ(gm->launchErrorTimes(), 3);
+  ExpectOkAlert(alert, 100011, 100012, 100013);
+  EXPECT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(HostCalls("quitGame"), 0u);  // not before the answer
+}
+
+TEST_F(RelaunchTest, AnErrorOfTheAgentModuleEndsTheLaunchBeforeMain) {
+  MakePackage("agentRan = true error('agent is broken')", "mainRan = true");
+  Launch();
+  auto alert = WaitForAlert();
+  ASSERT_TRUE(alert);
+  ExpectOkAlert(alert, 100008, 100009, 100010);
+  EXPECT_EQ(GameManager::instance()->launchErrorTimes(), 1);
+  EXPECT_EQ(Global("agentRan"), "true");
+  EXPECT_EQ(Global("mainRan"), "nil");
+}
+
+// The packs looked for in the update folder and then in the package, each missing from both.
+class MissingPackTest : public RelaunchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingPackTest, AMissingPackEndsWithTheLaunchResourcesAlertWhoseOkRelaunchesTheApplication) {
   MakePackage();
-  fs::remove(package_->assets() / "u1.txt");
+  ASSERT_TRUE(fs::remove(package_->assets() / GetParam()));
   Launch();
   auto alert = WaitForAlert();
   ASSERT_TRUE(alert);
@@ -80,15 +163,15 @@
   EXPECT_EQ(gm->launchErrorTimes(), 1);
   ASSERT_EQ(alerts_.size(), 2u);
   EXPECT_EQ(ShownAlert(), alert);
-  EXPECT_EQ(alert->titleLabel()->text(), "cn-100017");
-  EXPECT_EQ(alert->label()->text(), "[100003] cn-100003");
-  EXPECT_EQ(alert->okBtn()->title(), "cn-100016");
-  EXPECT_EQ(Desc(), "u1.txt:NotFound\n");
+  ExpectOkAlert(alert, 100017, 100003, 100016);
+  EXPECT_EQ(Desc(), GetParam() + ":NotFound\n");
   ASSERT_TRUE(Answer("ok"));
   EXPECT_EQ(HostCalls("relaunchGame"), 1u);
   EXPECT_EQ(HostCalls("quitGame"), 0u);
   EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
 }
+
+INSTANTIATE_TEST_SUITE_P(LaunchPacks, MissingPackTest, ::testing::Values("s1.txt", "u1.txt", "u3.txt"));
 
 // Nothing in the launch raises the restart-error alert; its two buttons still do what they say.
 TEST_F(RelaunchTest, TheRestartErrorAlertRelaunchesOnYesAndQuitsOtherwise) {
@@ -137,8 +220,7 @@
   EXPECT_FALSE(LoadingView::instance());
   // Asked from the update callback: the run-state tick of that same frame is the first of 30.
   EXPECT_EQ(gm->waitFrame(), 1);
-  Frames(28);
-  EXPECT_EQ(gm->runState(), GameManager::EGameRunState::PreRestart);
+  WaitToTheLastTick(GameManager::EGameRunState::PreRestart, 29);
   EXPECT_FALSE(gm->hasReStart());
   Frame();
   EXPECT_TRUE(gm->hasReStart());
@@ -152,6 +234,62 @@
   EXPECT_EQ(gm->launchErrorTimes(), 0);
   Frames(10);
   EXPECT_TRUE(Running());
+}
+
+TEST_F(RelaunchTest, ARelaunchOfARunningGameStartsANewOne) {
+  MakePackage(kCountStarts, R"(
+    local n = 0
+    QelGame.GameManager.instance:RegisterLuaUpdateCallbacks(function()
+      n = n + 1
+      if n == 30 then aged = true end
+    end, nil)
+  )");
+  Launch();
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  Frames(30);
+  ASSERT_EQ(Global("aged"), "true");
+  auto gm = GameManager::instance();
+  auto oldView = LoadingView::instance();
+
+  gm->Relaunch();
+  WaitToTheLastTick(GameManager::EGameRunState::Relaunch, 20);
+  EXPECT_TRUE(PluxoHelper::instance()->LuaEnv());
+  Frame();
+  EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
+  EXPECT_FALSE(PluxoHelper::instance()->LuaEnv());
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Global("starts"), "2");
+  EXPECT_EQ(Global("aged"), "nil");  // nothing of the old environment is left
+  ASSERT_TRUE(LoadingView::instance());
+  EXPECT_NE(LoadingView::instance(), oldView);
+  EXPECT_EQ(gm->launchErrorTimes(), 0);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(HostCalls("relaunchGame"), 0u);  // in process, not by the host
+}
+
+// Asked between two frames, no tick of the wait is used up yet; the second restart waits as long.
+TEST_F(RelaunchTest, ARestartAskedBetweenFramesWaitsAll30TicksEachTime) {
+  MakePackage(kCountStarts, "mainRan = true");
+  Launch();
+  FramesUntil([] { return Running(); });
+  ASSERT_TRUE(Running());
+  auto gm = GameManager::instance();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    gm->RestartGame();
+    EXPECT_EQ(gm->waitFrame(), 0);
+    WaitToTheLastTick(GameManager::EGameRunState::PreRestart, 30);
+    Frame();
+    EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
+    EXPECT_TRUE(gm->hasReStart());
+    FramesUntil([] { return Running(); });
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Global("starts"), std::to_string(start));
+  }
+  EXPECT_EQ(gm->launchErrorTimes(), 0);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 // A callback of the old game that registers itself again after asking for the restart is held
@@ -221,11 +359,15 @@
   // A relaunch during the pack preload (the platform's client repair): the old preload, whose
   // loaders go with the clear, reports nothing.
   gm->RestartGame();
-  FramesUntil([&] { return gm->runState() == GameManager::EGameRunState::Launch; }, 40);
+  WaitToTheLastTick(GameManager::EGameRunState::PreRestart, 30);
+  Frame();
+  ASSERT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
   FramesUntil([&] { return gm->launchStep() == ELaunchStep::LoadResList && PluxoHelper::instance()->loaders().has_value(); }, 40);
   ASSERT_TRUE(PluxoHelper::instance()->loaders().has_value());
   gm->Relaunch();
-  Frames(20);
+  WaitToTheLastTick(GameManager::EGameRunState::Relaunch, 20);
+  Frame();
+  EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
   EXPECT_EQ(gm->launchErrorTimes(), 0);
   EXPECT_TRUE(alerts_.empty());
   FramesUntil([] { return Running(); }, 100);
